The load library and load macro commands accept a path, but a plain name such as `fifo.vmp` is resolved only from the start directory. The matching dialogs open in the project's designs directory and in the macros directory. Someone who types the name of a macro kept there therefore has to spell out the whole path.

When such a name is not found from the start directory, look for it in the directory the dialog would open in, and say in the status line which path is used. Let the project extension be omitted for these names. Entries in the start directory keep priority, and saving a macro stays as it is.

Both load operations get their path from `chosen_path`, and both pass it a directory. `load_library` passes `session.project().designs_directory()` and `load_macro_at` passes `macros_directory(session)`. That directory is where the dialog opens. A path that the caller supplies ends in `session.full_path(*path)`, which takes no directory argument, so the macros or designs directory has no influence on a supplied name.

The shell commands do supply such paths: they pass an optional word of the command line to `load_library` and `load_macro_at`, while the main window passes `std::nullopt` and so gets the dialog. The gap therefore concerns the commands. A user who keeps macros in one configured place can click on one in the dialog, but cannot name it in a command without writing out its directory.

Take a start directory of `/home/work`, a macros directory of `/srv/macros`, and a macro that exists only as `/srv/macros/fifo.vmp`. For the word `fifo.vmp`, `full_path` should give `/home/work/fifo.vmp`, since a session resolves relative paths from its start directory. `load_macro` then receives a path where nothing exists, and the load presumably fails with a read error. Under the new lines `/home/work/fifo.vmp` is tested first and found missing, then `/srv/macros/fifo.vmp` is tested and returned, and the status line shows `Using '/srv/macros/fifo.vmp'.`

With the bare word `fifo`, the present lines hand `/home/work/fifo` to `load_macro`. The new lines test `/home/work/fifo`, `/home/work/fifo.vmp`, `/srv/macros/fifo` and `/srv/macros/fifo.vmp` in that order, and the last one is returned. In each directory the name as written comes before the name with the extension, so a full file name never gives way to a longer one beside it.

The simplest alternative is to put the search into `chosen_path` itself. I decide against that because `chosen_path` also serves Save Macro and is not private to this file, so any other caller would silently get the search as well. A separate function, `path_to_load`, calls `chosen_path` with `saving` set to false and searches afterwards. Only the two load operations use it, and `chosen_path` keeps its signature and its behaviour.

Another option is to resolve a supplied name from the macros directory straight away and skip the start directory. That would break commands and scripts that load a macro from the directory they were started in. The start directory therefore stays first, and the second directory matters only when the first has neither the name nor the name with its extension. If neither directory has an entry, `path_to_load` returns the path that `chosen_path` gave, so a failing load still receives the same path as now and should produce the same message.

Not every supplied path is a plain name. A path that begins with a separator or a drive is already located, one that begins with `$` refers to a logical directory, and one that begins with a dot, such as `./fifo.vmp`, points explicitly at the start directory or its parent. Searching elsewhere for any of these would contradict what the user wrote. `leaves_directory_open` returns false for them and for an empty word, and `path_to_load` then returns the result of `chosen_path` untouched. A name in a subdirectory, such as `lib/fifo.vmp`, still counts as open and is searched for.

A dialog result needs no search either, because the user picked it from a directory that was on the screen. The test on `given` covers this: without a supplied path the function returns whatever `chosen_path` returned. A cancelled dialog or a refused path is `std::nullopt`, and it stays that way, so both operations still return `Outcome::Cancelled` through their `if (!chosen)` line.

The second candidate is resolved through `resolve_path` with a null platform, not through `full_path`. A path that cannot be resolved is probably reported to the user by `full_path`, and the user should not see a message about a path they never typed. With the null platform an unusable candidate counts as not found. `resolve_path` should also normalise backslashes, which a supplied word like `lib\fifo.vmp` may contain.

For the extension I read the end of the dialog filter, which gives `.vmp` from `Macro Projects *.vmp`. Separate constants for the two extensions would repeat what the filters already state, and the two could drift apart. If a filter has no `*`, the extension is empty, `ends_with` is true for an empty string, and only the name as written is tested. The comparison is case-sensitive, so `FIFO.VMP` is tested as written and then as `FIFO.VMP.vmp`, which is harmless.

Completing the extension also applies in the start directory. A word `fifo` with only `/home/work/fifo.vmp` on disk now reaches `load_macro` as `/home/work/fifo.vmp`. The loading code possibly completes such a name by itself already, in which case the result is the same. If it does not, a load that failed before now works, and the two directories at least follow one rule.

The existence test uses the `std::error_code` overload of `fs::exists`, so an unreadable directory counts as a miss and does not throw out of a command. I do not distinguish files from directories, because a project is probably a directory while a macro may also be given as its file. Whether the entry really is a macro or a project remains for `load_macro` and `load_library_module` to judge.

`save_component_macro` keeps calling `chosen_path` directly. A search makes no sense for something that does not exist yet, and moving supplied names into the macros directory would change where existing commands write. A macro saved by name lands in the start directory, which is the first place a later load looks, so saving and then loading under the same name stays consistent. I state this in a comment there, because the difference between the two macro operations would otherwise look like an oversight.

Tests should use a temporary start directory and a separate macros directory. They should pin down that `fifo.vmp` and `fifo` both load from the macros directory, with the status text naming the path, and that an entry of the same name in the start directory wins without that status text. They should also check that `./fifo.vmp` is not searched for elsewhere, and that a name found nowhere fails as it does now. One case for `load_library` with a project in the designs directory is enough to cover the other call, since both go through the same function.

@@ -13,10 +13,42 @@
 #include "shell/session.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace zeph {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extension a dialog filter ends with: ".vmp" for "Macro Projects *.vmp". Empty when the
+// filter has no pattern.
+std::string extension_of_filter(std::string_view filter) {
+    const std::size_t star = filter.rfind('*');
+    if (star == std::string_view::npos) return "";
+    return std::string(filter.substr(star + 1));
+}
+
+// Whether a path given by the user leaves open which directory it counts from. A path that
+// begins with a separator, a drive, "$" (a logical directory) or "." (the start directory or
+// its parent, named outright) does not.
+bool leaves_directory_open(const std::string& path) {
+    if (path.empty()) return false;
+    if (path.size() > 1 && path[1] == ':') return false;
+    return std::string_view("/\\$.").find(path.front()) == std::string_view::npos;
+}
+
+// The path as written when something exists there, else the path with the extension when that
+// exists. What cannot be examined counts as missing.
+std::optional<std::string> existing_entry(const std::string& path, const std::string& extension) {
+    std::error_code error;
+    if (fs::exists(path, error)) return path;
+    if (!path.ends_with(extension) && fs::exists(path + extension, error)) return path + extension;
+    return std::nullopt;
+}
+
+} // namespace
 
 void hierarchy_changed(Session& session) {
     // The editor is told only when it is open on the session's own design. The session is marked
@@ -62,6 +94,39 @@
     // Both a given and a chosen path are made full by the session before they are returned.
     return session.full_path(*path);
 }
+
+namespace {
+
+// The path of something to load, given or chosen as in chosen_path. A given name that does not
+// exist from the start directory is also looked for in `start`, where the dialog would open;
+// in both directories the extension of the filter may be left out.
+std::optional<std::string> path_to_load(Session& session, const std::optional<std::string>& given,
+                                        const char* title, const char* filter,
+                                        const std::string& start) {
+    std::optional<std::string> path = chosen_path(session, given, title, filter, start, false);
+    // A path from the dialog needs no search, and a refused one stays refused.
+    if (!path || !given || !leaves_directory_open(*given)) return path;
+
+    const std::string extension = extension_of_filter(filter);
+    if (std::optional<std::string> entry = existing_entry(*path, extension)) return entry;
+    if (start.empty()) return path;
+
+    // Resolved without a platform: the user did not type this path, so no message is shown
+    // when it cannot be used.
+    std::optional<std::string> candidate =
+        resolve_path((fs::path(start) / *given).string(), session.settings(),
+                     session.start_directory(), nullptr);
+    if (candidate) {
+        if (std::optional<std::string> entry = existing_entry(*candidate, extension)) {
+            session.platform().status("Using '" + *entry + "'.", false);
+            return entry;
+        }
+    }
+    // Found nowhere: the load reports the path as it counts from the start directory.
+    return path;
+}
+
+} // namespace
 
 Outcome bind_in_hierarchy(Session& session, Component& component, Architecture& architecture) {
     Design* design = session.design();
@@ -153,11 +218,11 @@
 Outcome load_library(Session& session, const std::optional<std::string>& path) {
     Design* design = session.design();
     if (design == nullptr) return Outcome::Refused;
-    // The project dialog opens in the project's designs directory; choosing nothing gives
-    // Cancelled.
+    // The project dialog opens in the project's designs directory, and a given name is looked
+    // for there too; choosing nothing gives Cancelled.
     std::optional<std::string> chosen =
-        chosen_path(session, path, "Load Library Module", kProjectFileFilter,
-                    session.project().designs_directory(), false);
+        path_to_load(session, path, "Load Library Module", kProjectFileFilter,
+                     session.project().designs_directory());
     if (!chosen) return Outcome::Cancelled;
     Outcome outcome = load_library_module(session.platform(), *design, *chosen,
                                           session.project().path(), library_hooks(session));
@@ -168,6 +233,8 @@
 Outcome save_component_macro(Session& session, Design& design, const Component& component,
                              const std::optional<std::string>& path,
                              const std::optional<std::string>& information) {
+    // A given name is not moved into the macros directory: it counts from the start directory,
+    // which is also where load_macro_at looks first.
     std::optional<std::string> chosen =
         chosen_path(session, path, "Save Macro", kMacroFileFilter, macros_directory(session), true);
     if (!chosen) return Outcome::Cancelled;
@@ -177,8 +244,10 @@
 Outcome load_macro_at(Session& session, DiagramEditor& editor, Point at,
                       const std::optional<std::string>& path,
                       const std::optional<std::string>& name) {
-    std::optional<std::string> chosen = chosen_path(session, path, "Load Macro", kMacroFileFilter,
-                                                    macros_directory(session), false);
+    // The macros directory is where the dialog opens and where a given name is looked for when
+    // the start directory does not have it.
+    std::optional<std::string> chosen =
+        path_to_load(session, path, "Load Macro", kMacroFileFilter, macros_directory(session));
     if (!chosen) return Outcome::Cancelled;
     Outcome outcome = load_macro(editor, *chosen, at, name, library_hooks(session));
     // A loaded macro refreshes the hierarchy and also triggers the project's autobackup.
